Pricing a copy mixes two questions in one body: what has to travel between tiles, and what the copy costs once that is known. The exchange price comes back as an unlabelled pair of integers, and copies and sums each add its cycles to their total by hand. The row-major re-pack rate is also spelled out twice and kept in step only by a comment. Please separate traffic from pricing, charge exchanges in one place, and state the re-pack price once, so the model can be adjusted safely. Every resulting cost must stay exactly as it is.

The weakness here is one of structure, not of numbers. `copy_cost` looks up its source, decides whether the data stays local, works out the payload and the fragment count, prices the exchange, adds the fixed and per-byte costs, and then handles the re-pack. Anyone who wants to adjust how traffic is estimated has to work in the middle of a function that is also building an `OperationCost`.

The helper between those steps makes it worse. `exchange_price` takes three `std::uint64_t` arguments in a row and returns a `std::pair` of two more. Nothing in the types tells payload from fragments on the way in, or cycles from row bytes on the way out. The callers unpack the pair with `std::tie` into `cost.exchange_cycles` and `cost.exchange_rows`, and swapping those two names would still compile.

There is also a rule that each caller has to remember. The header documents `exchange_cycles` as a part of `cycles`, so whoever sets the first must also feed the second. The copy does it inside a nested `sat_add`, and the sum does it with the separate assignment `cost.cycles = cost.exchange_cycles`. If a later change forgets that step, the exchange goes missing from the total while the detailed field still looks right.

The third awkward point is the re-pack into row-major order. `copy_cost` computes `sat_mul(kUnpackCycles, elements)`, where `elements` is the destination's shard bytes divided by its element size and rounded up. `row_major_unpack_cycles` computes the same product from the same two inputs, and its comment asks the reader to keep the two in step. Sharing the constant only protects the rate. If one of them gained a fixed start cost, the other would silently disagree.

I want a small record, `ExchangeLoad`, with `payload`, `fragments` and `exchanges` as named fields that default to zero. It describes what moves and holds no price. A function `copy_load` then answers the first question for a copy, and `copy_cost` is left with the second. The sum builds its load directly where it already knows the moved bytes and the number of batches, because three values on one line do not need a function of their own.

Pricing becomes `charge_exchange`, which takes the cost and a load and adds to `cycles`, `exchange_cycles` and `exchange_rows` together. I considered keeping a function that returns a result and only giving that result named fields. That would cure the risk of swapping, but each caller would still have to add the cycles to the total. Charging the cost object directly puts that rule in one place, which is the part I most want to stop repeating.

An empty load needs no special case. With all three fields at zero, the cycles are 600 times 0 plus the larger of 0 and 0, and the rows are 4 times 0, so nothing is added. `copy_cost` can therefore charge whatever `copy_load` returns without asking whether the copy was local. The sum keeps its guard on `batches` and `moved`, because a shard of zero bytes can still have batches, and without the guard those would start to cost 603 cycles each.

The order of additions changes for copies. Today the total is the shard bytes over 8, plus the exchange, plus `kCopyCycles`. Afterwards the fixed cost goes in before the exchange. With unsigned saturating addition this makes no difference: any order gives either the exact sum or, if that does not fit, the maximum value. The sum's cost starts from a default of zero cycles, so charging the exchange into it gives the same value as assigning it did.

As a worked case, take a copy with a destination shard of 4,096 bytes, a payload of 4,096 bytes and 16 fragments. Today `exchange_price` gives 600 + max(48, 1,024) = 1,624 cycles and 4 * (9 * 16 + 1) = 580 row bytes, and the total is 512 + 1,624 + 288 = 2,424 cycles. In the new form the cost starts at 512 + 288 = 800, `charge_exchange` adds 1,624 to reach 2,424, and the rows are again 580. If the same copy stays local, both forms stop at 800 cycles with no exchange cycles and no rows.

The sum can be checked against the example in its own comment, where 8,192 moved bytes make 32 fragments over 3 exchanges. Both forms give 1,800 + max(96, 2,048) = 3,848 exchange cycles and 4 * (9 * 32 + 3) = 1,164 row bytes. The reduction cycles are then added on top of 3,848, as they are now.

For the re-pack, `copy_cost` can call `row_major_unpack_cycles` on the destination type, since the header already declares it. A shard of 4,096 bytes with two-byte elements has 2,048 elements, so the price is 20,480 cycles on either path. Other element orders keep `cycles::pack_geometry_cycles` with the same shard shape and element count. The comment about keeping the two in step then has to go, because there is only one formula left.

I am leaving the nested conditions in the traffic part as they are. Early returns would read a little better, but they would re-indent the payload arithmetic and its comments, and a reviewer would have to check every moved line for an accidental change. The locality test changes only because the source is now a reference. The lower limit of one fragment also stays, so a grid count of zero with a real payload still pays for one piece.

Exact equality matters because other code compares these numbers. The rewrite step sets `operation_cycles` for separate operations against the cycles for the fused ones, and the candidate builder adds `row_major_unpack_cycles` to its own total. Even a small drift in the price of copies or sums could therefore tip a planning decision. That is why I am not taking the chance to tune any rate, and why the public signatures stay untouched.

The existing tests of the exact costs should hold without any adjustment, and they are the first check. Beyond them I would pin a copy that travels and a sum in several batches, each with total, exchange part and row bytes compared together, since a missed addition shows up there. A copy that re-packs into row-major order should cost exactly `row_major_unpack_cycles` of its destination more than the same copy without the re-pack. A sum whose shard holds no bytes should still have no exchange cycles, which protects the guard.

@@ -1,8 +1,9 @@
 /*
  * Prices one operation on its busiest tile: cycles, the exchange part of them, scratch memory and
  * exchange row code. `operation_cost` resolves the first result to its largest shard and hands
- * over by kind. Copies and sums are priced from shard bytes with a fixed-rate exchange model,
- * products and kernels by `primitive::kernel_cycles` on shard shapes that `local_tensor` and
+ * over by kind. Copies and sums are priced from shard bytes: what changes tiles is an
+ * `ExchangeLoad`, which `charge_exchange` prices at fixed rates. Products and kernels are priced by
+ * `primitive::kernel_cycles` on shard shapes that `local_tensor` and
  * `operand_tensors` work out. Cycle totals saturate instead of wrapping. An empty result means the
  * operation cannot be priced, which is different from a cost of zero, and `operation_cycles`
  * passes it on for a whole list.
@@ -70,18 +71,26 @@
 
 std::uint64_t element_bytes(const TensorType& type) { return type.format.precision.element_bytes(); }
 
-// `exchanges` exchanges that carry `payload` bytes on the busiest endpoint
-// in `fragments` pieces: (cycles, exchange-row bytes). Each exchange costs
-// its synchronisation and a word of row code besides the fragments' words.
-std::pair<std::uint64_t, std::uint64_t> exchange_price(std::uint64_t payload, std::uint64_t fragments,
-                                                       std::uint64_t exchanges) {
+// What an operation sends between tiles. The default is no traffic at all.
+struct ExchangeLoad {
+  std::uint64_t payload = 0;    // bytes on the busiest endpoint
+  std::uint64_t fragments = 0;  // pieces the payload is cut into
+  std::uint64_t exchanges = 0;  // exchanges the pieces are spread over
+};
+
+// Adds the price of `load` to `cost`: its cycles to the total and to the exchange part alike, and
+// its row code. Each exchange costs its synchronisation and a word of row code besides the
+// fragments' words. An empty load adds nothing.
+void charge_exchange(OperationCost& cost, const ExchangeLoad& load) {
   // Per-fragment work and raw bandwidth overlap, so only the slower counts: 1,024 bytes in 4
   // fragments over one exchange take 600 + max(12, 256) = 856 cycles and 4 * (9 * 4 + 1) = 148
   // bytes of rows.
-  const std::uint64_t cycles =
-      sat_add(sat_mul(kExchangeCycles, exchanges), std::max(sat_mul(3, fragments), div_ceil(payload, 4)));
-  const std::uint64_t rows = sat_mul(kRowWordBytes, sat_add(sat_mul(kWordsPerFragment, fragments), exchanges));
-  return {cycles, rows};
+  const std::uint64_t cycles = sat_add(sat_mul(kExchangeCycles, load.exchanges),
+                                       std::max(sat_mul(3, load.fragments), div_ceil(load.payload, 4)));
+  const std::uint64_t words = sat_add(sat_mul(kWordsPerFragment, load.fragments), load.exchanges);
+  cost.cycles = sat_add(cost.cycles, cycles);
+  cost.exchange_cycles = sat_add(cost.exchange_cycles, cycles);
+  cost.exchange_rows = sat_add(cost.exchange_rows, sat_mul(kRowWordBytes, words));
 }
 
 // The matrix kernels' panel orders move whole panels: an AMP output panel
@@ -110,21 +119,15 @@
   return destination_width.value_or(kTransferWidth);
 }
 
-// Adds up a fixed start cost, the destination shard at 8 bytes per cycle, the exchange if data
-// changes tiles, and a re-pack if the element order changes. A local copy of a 4,096-byte shard
-// without re-packing takes 4,096 / 8 + 288 = 800 cycles.
-std::optional<OperationCost> copy_cost(const MidOperation& operation, const MidOperationKind::Copy& copy,
-                                       const MidValue& destination, const TensorType& local,
-                                       std::span<const MidValue> values) {
-  if (operation.inputs.empty()) return std::nullopt;
-  const MidValue* source = value_at(values, operation.inputs.front());
-  if (source == nullptr) return std::nullopt;
-  const TensorType& s = source->tensor_type;
+// What a copy sends between tiles, always in a single exchange. The load stays empty when the data
+// does not change tiles or when there are no bytes to send.
+ExchangeLoad copy_load(const MidOperationKind::Copy& copy, const MidValue& source, const MidValue& destination) {
+  const TensorType& s = source.tensor_type;
   const TensorType& d = destination.tensor_type;
   const std::uint64_t destination_bytes = tensor::maximum_shard_bytes(d);
   const std::uint64_t source_bytes = tensor::maximum_shard_bytes(s);
 
-  OperationCost cost;
+  ExchangeLoad load;
   // A view is priced as an exchange even when both ends have the same distribution and owners.
   // Otherwise the local-kernel policy alone settles it, and without that policy both the
   // distribution and the owners must match, since equal shards on different tiles still have to
@@ -132,7 +135,7 @@
   const bool stays_local =
       !copy.mapping.view &&
       (copy.policy == CopyPolicy::LocalKernel ||
-       (::zaz_ozazoda::tensor::resolved::same_distribution(s, d) && source->owners == destination.owners));
+       (::zaz_ozazoda::tensor::resolved::same_distribution(s, d) && source.owners == destination.owners));
   if (!stays_local) {
     // The busiest tile receives its destination shard, or sends the share of
     // the destination that falls to each source tile, whichever is more; a
@@ -154,11 +157,28 @@
       if (!fragments) fragments = div_ceil(payload, transfer_width(s, d));
       // The grid count can be 0 when no ranges overlap; as there is a payload, at least one
       // fragment is charged.
-      std::tie(cost.exchange_cycles, cost.exchange_rows) =
-          exchange_price(payload, std::max<std::uint64_t>(*fragments, 1), 1);
+      load = {payload, std::max<std::uint64_t>(*fragments, 1), 1};
     }
   }
-  cost.cycles = sat_add(sat_add(div_ceil(destination_bytes, 8), cost.exchange_cycles), kCopyCycles);
+  return load;
+}
+
+// Adds up a fixed start cost, the destination shard at 8 bytes per cycle, the exchange if data
+// changes tiles, and a re-pack if the element order changes. A local copy of a 4,096-byte shard
+// without re-packing takes 4,096 / 8 + 288 = 800 cycles.
+std::optional<OperationCost> copy_cost(const MidOperation& operation, const MidOperationKind::Copy& copy,
+                                       const MidValue& destination, const TensorType& local,
+                                       std::span<const MidValue> values) {
+  if (operation.inputs.empty()) return std::nullopt;
+  const MidValue* source = value_at(values, operation.inputs.front());
+  if (source == nullptr) return std::nullopt;
+  const TensorType& s = source->tensor_type;
+  const TensorType& d = destination.tensor_type;
+  const std::uint64_t destination_bytes = tensor::maximum_shard_bytes(d);
+
+  OperationCost cost;
+  cost.cycles = sat_add(div_ceil(destination_bytes, 8), kCopyCycles);
+  charge_exchange(cost, copy_load(copy, *source, destination));
 
   // Moving between element orders that micro panels cannot bridge re-packs
   // the destination shard through a staging buffer of its size. A copy that
@@ -166,13 +186,12 @@
   const bool repack = s.format.precision == d.format.precision && s.format.layout.order != d.format.layout.order &&
                       !TensorFormat::supports_micro_panel_exchange(s.format, d.format);
   if (repack) {
-    // Turns bytes back into elements for the packing price. Into row-major order the price is
-    // flat: 4,096 bytes of two-byte elements are 2,048 elements, or 20,480 cycles. Other orders
-    // depend on the shard's shape.
-    const std::uint64_t elements = div_ceil(destination_bytes, element_bytes(d));
-    const std::uint64_t pack = d.format.layout.order.kind() == ElementOrder::Kind::RowMajor
-                                   ? sat_mul(kUnpackCycles, elements)
-                                   : cycles::pack_geometry_cycles(Geometry::tensor(local), elements);
+    // Into row-major order the price is flat per element: 4,096 bytes of two-byte elements are
+    // 2,048 elements, or 20,480 cycles. Other orders depend on the shard's shape.
+    const std::uint64_t pack =
+        d.format.layout.order.kind() == ElementOrder::Kind::RowMajor
+            ? row_major_unpack_cycles(d)
+            : cycles::pack_geometry_cycles(Geometry::tensor(local), div_ceil(destination_bytes, element_bytes(d)));
     cost.cycles = sat_add(cost.cycles, pack);
     cost.scratch.standard = destination_bytes;
   }
@@ -297,9 +316,8 @@
     // above, 8,192 bytes make 32 fragments, and 3 exchanges cost 1,800 + max(96, 2,048) = 3,848
     // cycles.
     const std::uint64_t fragments = std::max(div_ceil(moved, kTransferWidth), batches);
-    std::tie(cost.exchange_cycles, cost.exchange_rows) = exchange_price(moved, fragments, batches);
-  }
-  cost.cycles = cost.exchange_cycles;
+    charge_exchange(cost, {moved, fragments, batches});
+  }
   const std::uint64_t elements = div_ceil(bytes, element_bytes(destination.tensor_type));
   if (elements != 0) {
     // Work is rounded up to groups of 48 elements, six blocks each. A shard of 512 elements has 11
@@ -317,8 +335,8 @@
 
 }  // namespace
 
-// The rate at which `copy_cost` re-packs into row-major order, applied to the largest shard of
-// `type`; keep the two in step by changing the shared constant.
+// A flat price per element of the largest shard of `type`. `copy_cost` calls this for its own
+// re-pack into row-major order, so the formula stands only here.
 std::uint64_t row_major_unpack_cycles(const TensorType& type) {
   return sat_mul(kUnpackCycles, div_ceil(tensor::maximum_shard_bytes(type), element_bytes(type)));
 }
